In the shared address block of both protocols, nothing keeps a text inside its column. A long site name or street runs into the owner column and overprints the owner's lines, and a long owner line runs on past the right margin. A postcode wider than its slot, such as one with a country prefix, is printed over by the town. On a signed protocol such an address is hard to read. Address texts should stay within their column, with a visible sign where something was left out, and postcode and town should stay legible. Addresses that fit should print as they do today.

The address block is built in `addSiteAndOwner`. Its `column` lambda places a bold label, four fields below it and a last line with postcode and town. Each of these fields comes from `Item::field` with only a position and a field name, so its width stays at the default 0, which means as wide as its text. Nothing in the lambda knows where the column ends.

That matters because the two columns sit side by side. The site column starts at 0 and the owner column at `p.ownerX`, which the installation room report sets to 95.5 and the interconnection report to 97.5. A site text wider than that is drawn across the owner's text on the same line. The owner column has the same weakness on its right side, where a long line runs through the margin.

The last line has a narrower version of the problem. The town is placed at `x + townX`, whatever the postcode measures. The offset is a fixed 13 mm for the owner, and for the site it is `p.siteTownX`, which the installation room report sets to 11. A wider postcode therefore gets the first letters of the town printed over it.

Take a postcode of `D-12345` as an example. By Arial's character widths it measures about 13.5 mm at 10 pt, so with the present lines it reaches about 0.5 mm into an owner's town and about 2.5 mm into a site's town at 11 mm. With the new lines the postcode item prints `D-12345 Musterstadt` as one text and the town item prints nothing. A plain `12345` measures about 9.8 mm, is no wider than either offset, and keeps its two separate items at the same positions.

For the long lines, take an `A_Name` of fifty digits, which is easy to calculate because every digit is equally wide. It measures about 98 mm and today runs past 95.5 into the owner column. The site column is now `p.ownerX - kAddressColumnGap` wide, which is 93.5 mm in that report. The text becomes the first 45 digits plus an ellipsis, about 91.8 mm in all.

I do the fitting in the item's `compute` callback, because the text is only known at output time and the callback receives exactly the text that would be printed. The obvious alternative is a `beforeOutput` rule that moves or changes the items, as the sketch section does. However, `addSiteAndOwner` works on a section that belongs to the caller. A rule set here could replace the caller's own rule, or be replaced by it later, and then the fitting would silently disappear. A callback on each item has no such conflict.

`Item` also offers `clipped`, which cuts a text off at its box. That would protect the neighbouring column, but it can cut through the middle of a letter and gives the reader no hint that something is missing. Wrapping would keep the whole text, but a wrapped line needs a second row, and the rows are a fixed `p.step` apart, so it would land on the field below. An ellipsis keeps the layout as it is and is honest about the loss.

This is also why I join postcode and town instead of shifting the town. `compute` can change a text but not a position, and moving the item would bring back the rule problem. Putting both into the postcode item gives the natural reading with one blank between them. The joined text is fitted to the full column width, so a long town after a wide postcode is shortened as well.

The two items must agree on when they join, otherwise the town could appear twice or not at all. Both therefore use the same test, `postcodeTooWide`, which measures the record's postcode against `townX`. The comparison is strict, so a postcode that exactly fills its slot still prints as before. If the town is empty, the postcode stands alone without a trailing blank. If the postcode is empty, its width is 0 and the town stays at its usual place.

`fittedText` measures with `textWidth`, which gives millimetres as laid out, so the decision should match what ends up on the page. It returns the text untouched when it is no wider than the limit, and this is what keeps ordinary addresses unchanged. Otherwise it drops characters from the end, skips blanks before the ellipsis, and stops as soon as the remainder fits. Dropping one character at a time is cheap enough for short address fields. The items are measured in the same `plain` font that they are created with, so the two cannot drift apart.

The right end of the owner column needs a number. The remarks are already set to a width of 185.0, and the default `PageFormat` gives the same value, 210 less margins of 16 and 9. I name it `kContentWidth` and use it for the remarks as well, so the owner column and the remarks end at the same edge. The value for the remarks does not change. The owner column then has 89.5 mm in the installation room report and 87.5 mm in the interconnection report.

Some output does change, and anyone comparing printouts will notice it. A site text that ends within the last 2 mm before the owner column is now shortened, although it did not quite touch its neighbour. An owner line that used to run a little into the right margin is shortened too. A reader of the page texts finds postcode and town as one text when the postcode is too wide. I accept all three, because the alternative is the overlap or a line outside the margins.

A test should lay out a section that holds this block and look at the texts on the page. It should pin that a normal address gives the same separate texts as before, that an overlong `A_Name` ends with the ellipsis and measures no more than the column by `textWidth`, and that a wide `E_plz` is followed by its town in one text. It should also cover a wide postcode without a town. Limits are better expressed through `textWidth` than as character counts, because a machine without Arial measures with another font. For the same reason it is worth checking that the font used in existing report tests keeps a five-digit postcode within 11 mm.

@@ -3,6 +3,8 @@
  * text, and the two address columns. The sketch box's picture is drawn afresh on each run through
  * a SketchPainter. Each of the first two sections carries a beforeOutput rule. That rule decides
  * at output time whether the section prints, and for the sketch it also fills in the picture.
+ * The address columns need no rule of their section: each of their fields fits its own text to the
+ * column at output time.
  */
 #include "protocolparts.h"
 
@@ -21,6 +23,60 @@
 constexpr double kSketchBoxWidth = 184.5;
 constexpr double kSketchBoxHeight = 127.0;
 constexpr double kSketchBoxTop = 1.5;
+// The width between the margins: the remarks fill it, and the owner column ends with it.
+constexpr double kContentWidth = 185.0;
+// Kept free between the end of the site column and the owner column.
+constexpr double kAddressColumnGap = 2.0;
+
+// The text as it stands when it is no wider than `width` mm; otherwise as much of its beginning as
+// fits together with an ellipsis.
+QString fittedText(const QString &text, double width, const FontSpec &font)
+{
+    if (textWidth(text, font) <= width)
+        return text;
+    const QString ellipsis = u"\u2026"_qs;
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // No blank between the last word and the ellipsis.
+        while (kept.endsWith(u' '))
+            kept.chop(1);
+    } while (!kept.isEmpty() && textWidth(kept + ellipsis, font) > width);
+    return kept + ellipsis;
+}
+
+// Adds a field whose text is fitted to `width` mm.
+void addFittedField(Section &s, double x, double y, const QString &field, double width, const FontSpec &font)
+{
+    s.add(Item::field(x, y, field, font)).computed([width, font](const Record &, const QString &text) {
+        return fittedText(text, width, font);
+    });
+}
+
+// Adds postcode and town on one line of a column `width` mm wide, the town townX mm right of the
+// postcode. A postcode that would run into the town takes the town into its own text, after a
+// blank, and the town's item then prints nothing.
+void addPostcodeAndTown(Section &s, double x, double y, const QString &postcode, const QString &town,
+                        double townX, double width, const FontSpec &font)
+{
+    // Asked by both items, so that the town is printed exactly once.
+    auto postcodeTooWide = [postcode, townX, font](const Record &record) {
+        return textWidth(record.displayText(postcode), font) > townX;
+    };
+    s.add(Item::field(x, y, postcode, font))
+        .computed([postcodeTooWide, town, width, font](const Record &record, const QString &text) {
+            const QString townText = record.displayText(town);
+            if (townText.isEmpty() || !postcodeTooWide(record))
+                return fittedText(text, width, font);
+            return fittedText(text + u' ' + townText, width, font);
+        });
+    s.add(Item::field(x + townX, y, town, font))
+        .computed([postcodeTooWide, townX, width, font](const Record &record, const QString &text) {
+            if (postcodeTooWide(record))
+                return QString();
+            return fittedText(text, width - townX, font);
+        });
+}
 
 } // namespace
 
@@ -96,7 +152,7 @@
     remarks.text = u"Bemerkung"_qs;
     remarks.x = 0.0;
     remarks.y = 1.0;
-    remarks.width = 185.0;
+    remarks.width = kContentWidth;
     remarks.height = height - 2.0;
     remarks.stretch = true;
     remarks.document = [](const QString &text) { return remarksDocument(text); };
@@ -109,21 +165,26 @@
 
 void addSiteAndOwner(Section &s, const SiteAndOwnerPlacement &p)
 {
+    const FontSpec plain = FontSpec();
     const FontSpec bold = FontSpec().withBold();
     // Example with top 40 and step 4: heading at 40, the four fields at 44, 48, 52 and 56,
-    // postcode and town both at 60, the town townX mm to the right.
-    auto column = [&](double x, const QString &label, const char *const (&fields)[4], const char *postcode,
-                      const char *town, double townX) {
+    // postcode and town both at 60, the town townX mm to the right unless the postcode is wider
+    // than that. The fields' texts are fitted to `width`.
+    auto column = [&](double x, double width, const QString &label, const char *const (&fields)[4],
+                      const char *postcode, const char *town, double townX) {
         s.add(Item::label(x, p.top, label, bold));
         for (int i = 0; i < 4; ++i)
-            s.add(Item::field(x, p.top + p.step * (i + 1), QString::fromLatin1(fields[i])));
-        s.add(Item::field(x, p.top + p.step * 5, QString::fromLatin1(postcode)));
-        s.add(Item::field(x + townX, p.top + p.step * 5, QString::fromLatin1(town)));
+            addFittedField(s, x, p.top + p.step * (i + 1), QString::fromLatin1(fields[i]), width, plain);
+        addPostcodeAndTown(s, x, p.top + p.step * 5, QString::fromLatin1(postcode), QString::fromLatin1(town),
+                           townX, width, plain);
     };
-    column(0.0, u"Aufstellort:"_qs, {"A_Name", "A_zusatz", "A_strasse", "A_gebteil"}, "A_Plz", "A_Ort", p.siteTownX);
-    // The owner's town sits a fixed 13 mm right of its postcode, whatever siteTownX the placement
-    // gives the site column.
-    column(p.ownerX, p.ownerLabel, {"E_anrede", "E_Name", "E_zusatz", "E_strasse"}, "E_plz", "E_ort", 13.0);
+    // The site column ends a little before the owner column, the owner column at the right margin.
+    column(0.0, p.ownerX - kAddressColumnGap, u"Aufstellort:"_qs,
+           {"A_Name", "A_zusatz", "A_strasse", "A_gebteil"}, "A_Plz", "A_Ort", p.siteTownX);
+    // The owner's town has a fixed place 13 mm right of its postcode, whatever siteTownX the
+    // placement gives the site column.
+    column(p.ownerX, kContentWidth - p.ownerX, p.ownerLabel,
+           {"E_anrede", "E_Name", "E_zusatz", "E_strasse"}, "E_plz", "E_ort", 13.0);
 }
 
 QString shortestNumber(double value)
